The progress tests cannot be built at present. ProgressTask requires AwaitChange, which returns once the position differs from the one last seen, the task has finished or the timeout has passed. GatedTask, the task these tests run, does not implement it, so it is an abstract class and cannot be created.

Make GatedTask honour that contract. A caller should be woken by the change itself and not sit out its timeout, because a dialog may wait this way between timer ticks. Add test cases for a moved position, an expired timeout, a finished task and a cancelled task that is still winding down.

GatedTask stands in for a real worker in the progress tests, and it derives from ProgressTask. That interface declares AwaitChange as a pure virtual const member taking the last seen position and a timeout in milliseconds. GatedTask has no override for it, so the class stays abstract, and a declaration such as GatedTask task(40, 100) is ill-formed. This is a build failure of the whole test program, not a failing check in one case.

The contract names three reasons to return: the position is no longer seenPosition, the task has finished, or timeoutMs have passed. The cheapest override would have an empty body. It would compile, but a caller that loops on it would spin, and the stand-in would break the promise that the dialog is entitled to rely on. The tests would then run against a task that behaves unlike any correct one.

Sleeping for timeoutMs is the opposite mistake. The interface describes the call as a dialog's look between timer ticks, so it is probably made on the GUI thread. A full sleep there would hold up painting and input even when the worker has already moved on. Sleeping in short slices and rereading the atomics would work, but it adds a polling interval to a class that already has a mutex and a condition variable for its gate.

I therefore prefer a real wait on a condition variable with a predicate. AwaitChange locks mutex_ and calls wait_for with the timeout, and the predicate is true when position_ differs from seenPosition or finished_ is set. Because wait_for tests the predicate before it sleeps, a change that happened before the call is noticed without any notification. An expired timeout needs no separate branch, since the function returns nothing.

The worker has to cooperate. Today it increments position_ with a bare ++position_ in both counting loops and sets finished_ with a plain assignment. Both members are atomic, so reading them is safe, but atomicity does not protect a sleeping waiter. If the worker changed position_ and notified between the waiter's predicate check and its sleep, the notification would be lost, and the waiter would sleep until the next change or the timeout.

The cure is the one that Cancel already uses: change the value under mutex_ and notify while holding it. I put one count into a small private member, Step, which both loops call, so the rule lives in one place. The end of the worker gets the same treatment: it takes the lock, sets finished_ and notifies. The linger sleep stays before that lock, so a cancelled task does not hold the mutex while it winds down.

I considered reusing gate_ for these notifications. Every notify there is a notify_all and every wait has a predicate, so it would be correct. However, gate_ is where the worker waits for the test, whereas the new wait runs the other way, with callers waiting for the worker. A second variable, changed_, keeps the two directions apart and makes each notify say whom it is for. AwaitChange is const, so mutex_ and changed_ both have to be mutable.

Taking the mutex for each count costs little here, since the tests count to 100 at most. It cannot deadlock either: Step holds the lock only for an increment and a notify, the gate wait releases the lock while it sleeps, and AwaitChange does the same. The members stay atomic because Position and Finished read them without the lock. The comment beside them should say that the writes nevertheless happen under mutex_, or a later reader may simplify Step back to a bare increment.

Cancellation deserves a decision. Cancel sets cancelled_ and notifies gate_, but the contract does not count a cancel as a change. I leave Cancel alone, so a waiter stays asleep until the worker has slept its lingerMs_ and set finished_. That matches the purpose of the linger, which is to model a worker that has been told to stop but has not stopped yet.

Two inputs show the difference. For GatedTask(40, 100), started and held at 40, AwaitChange(40, 50) finds an equal position and an unfinished task, so it returns after at least 50 ms with the position still 40. After Release the worker steps to 41 and wakes a caller that gave 30000 ms. For GatedTask(0, 0) the position never leaves 0, so only finished_ can end AwaitChange(0, 30000) early. Under the present class neither object can be created at all.

The new cases should address the stand-in directly, without a dialog. Whether and when the dialog calls AwaitChange is its own business, and a check on that would be a guess. The contract is enough to say what each case must see: a stale position returns promptly, a release wakes a waiter, an unchanged position waits out the timeout, and the finish ends a wait even when the position stands still.

Timing checks have to survive a loaded machine. Lower bounds are safe, because a wait that times out cannot end before its timeout, and the linger sleep cannot end before its 100 ms. For upper bounds I give the call 30 seconds and accept anything under 10, so a missed notification fails clearly while ordinary scheduling delays do not. The measurement goes into a helper, AwaitTime, so that each check reads as one comparison.

Several cases first need the worker to have reached its hold point. The obvious loop, which passes a freshly read Position() to AwaitChange, has a trap: the worker may reach 40 between the loop condition and the argument, and the call would then wait 30 seconds for a change that the gate prevents. AwaitPosition therefore reads the position once per round and uses that same value both for the comparison and for the wait. It suits only a task that does reach the position, and its comment says so.

Where a case releases the task from another thread, that thread must be joined before any QVERIFY. A failed QVERIFY returns from the function, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. So each such case stores the measured time, joins, and only then checks. The delay of 50 ms before the release makes it likely that the caller is already asleep, but no check depends on that order, because a late caller finds the predicate true and returns at once.

@@ -1,6 +1,6 @@
 // The GUI operator under the offscreen platform: message boxes, the input box, the file
 // choosers and the progress dialog driven as an operator would, calls from other threads,
-// and the speaker.
+// the speaker, and the waits of the task that the progress tests run.
 #include "support/gui/QtOperator.h"
 
 #include <QFileDialog>
@@ -48,18 +48,21 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<TProgressDlg*>(window) && window->isVisible()) dialogUpAtStart_ = true;
     // The worker counts to holdAt_, blocks at the gate, then counts on to maximum_ unless
-    // cancelled. finished_ is set last, so Finished true means the worker body is over.
+    // cancelled. finished_ is set last, so Finished true means that only the wake-up of the
+    // callers in AwaitChange is left to do.
     worker_ = std::thread([this] {
-      while (position_ < holdAt_ && !cancelled_) ++position_;
+      while (position_ < holdAt_ && !cancelled_) Step();
       {
         // The wait predicate rechecks both flags, so a Release or Cancel made before the worker
         // reaches the gate is not missed.
         std::unique_lock lock(mutex_);
         gate_.wait(lock, [this] { return released_ || cancelled_; });
       }
-      while (position_ < maximum_ && !cancelled_) ++position_;
+      while (position_ < maximum_ && !cancelled_) Step();
       if (cancelled_) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs_));
+      std::lock_guard lock(mutex_);
       finished_ = true;
+      changed_.notify_all();
     });
   }
   bool Finished() const override { return finished_; }
@@ -72,6 +75,13 @@
     cancelled_ = true;
     gate_.notify_all();
   }
+  // Woken by each step of the worker and by its finish. A cancel alone is no change: the caller
+  // waits on until the worker has wound down.
+  void AwaitChange(int seenPosition, int timeoutMs) const override {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return position_ != seenPosition || finished_; });
+  }
   // Same as Cancel, except the worker goes on counting up to maximum_.
   void Release() {
     std::lock_guard lock(mutex_);
@@ -84,14 +94,22 @@
   bool Cancelled() const { return cancelled_; }
 
  private:
+  // One count of the worker, made under the mutex so that a caller in AwaitChange cannot miss it.
+  void Step() {
+    std::lock_guard lock(mutex_);
+    ++position_;
+    changed_.notify_all();
+  }
+
   const int holdAt_;
   const int maximum_;
   const int lingerMs_;
-  std::mutex mutex_;
-  std::condition_variable gate_;
+  mutable std::mutex mutex_;
+  std::condition_variable gate_;             // the worker: released or cancelled
+  mutable std::condition_variable changed_;  // callers of AwaitChange: a step or the finish
   bool released_ = false;
-  // These are read from both the worker and the GUI thread, hence atomic. released_ is only
-  // touched under mutex_.
+  // These are read from both the worker and the GUI thread, hence atomic. They are still written
+  // under mutex_, for the sake of the waits. released_ is only touched under mutex_.
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> finished_{false};
   std::atomic<int> position_{0};
@@ -107,6 +125,25 @@
   request.caption = caption;
   request.timerMs = timerMs;
   return request;
+}
+
+// A timeout that no wait should reach, and the time within which a woken caller must be back.
+constexpr int kLongWaitMs = 30000;
+constexpr std::chrono::seconds kPrompt{10};
+
+// How long one AwaitChange call holds its caller.
+std::chrono::steady_clock::duration AwaitTime(const ProgressTask& task, int seenPosition,
+                                              int timeoutMs) {
+  auto start = std::chrono::steady_clock::now();
+  task.AwaitChange(seenPosition, timeoutMs);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Returns once a started task has counted to position; only for a task that gets there. The
+// position compared is the one waited on, so a step between the two is not slept through.
+void AwaitPosition(const ProgressTask& task, int position) {
+  for (int seen = task.Position(); seen < position; seen = task.Position())
+    task.AwaitChange(seen, kLongWaitMs);
 }
 
 }  // namespace
@@ -319,6 +356,64 @@
     QCOMPARE(directory, QDir(QString::fromStdString(StartDirectory())).absolutePath());
   }
 
+  void awaitChangeReturnsWhenThePositionMoves() {
+    GatedTask task(40, 100);
+    // The task stands at 0, so a caller that last saw 1 has nothing to wait for.
+    QVERIFY(AwaitTime(task, 1, kLongWaitMs) < kPrompt);
+    task.Start();
+    AwaitPosition(task, 40);
+    // Held at 40, the task moves on only when the other thread releases it.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      task.Release();
+    });
+    auto waited = AwaitTime(task, 40, kLongWaitMs);
+    releaser.join();
+    QVERIFY(waited < kPrompt);
+    QVERIFY(task.Position() > 40);
+  }
+
+  void awaitChangeGivesUpAfterItsTimeout() {
+    GatedTask task(40, 100);
+    task.Start();
+    AwaitPosition(task, 40);
+    // Nothing changes at the gate, so the whole timeout passes.
+    QVERIFY(AwaitTime(task, 40, 50) >= std::chrono::milliseconds(50));
+    QCOMPARE(task.Position(), 40);
+    QVERIFY(!task.Finished());
+  }
+
+  void awaitChangeReturnsWhenTheTaskFinishes() {
+    // The position never leaves 0, so only the finish can end the wait early.
+    GatedTask task(0, 0);
+    task.Start();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      task.Release();
+    });
+    auto waited = AwaitTime(task, 0, kLongWaitMs);
+    releaser.join();
+    QVERIFY(waited < kPrompt);
+    QVERIFY(task.Finished());
+    // A finished task holds no later caller either.
+    QVERIFY(AwaitTime(task, 0, kLongWaitMs) < kPrompt);
+  }
+
+  void awaitChangeOutlastsTheWindDownOfACancelledTask() {
+    GatedTask task(10, 100, 100);
+    task.Start();
+    AwaitPosition(task, 10);
+    auto start = std::chrono::steady_clock::now();
+    task.Cancel();
+    task.AwaitChange(10, kLongWaitMs);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The cancel itself wakes nobody: the wait ends with the worker, 100 ms later at the earliest.
+    QVERIFY(task.Finished());
+    QCOMPARE(task.Position(), 10);
+    QVERIFY(waited >= std::chrono::milliseconds(100));
+    QVERIFY(waited < kPrompt);
+  }
+
   void progressDialogShowsProgressAndClosesWhenTheTaskFinishes() {
     // The task holds at 40 of 100. The 20 ms timer must show 40 on the bar before the driver
     // releases it.
